Quiet mode, repeated runs, an input path with directories plus a given extension, and partial writes are checked on the sampler collection alone. The other fixtures go through a plain run only, so a fault that shows up only with their content in one of those modes would pass unseen. These four modes should be checked for every fixture, against the same expected trees, and each check should also confirm that the input is left unchanged. The repeated-run check should cover every output file of a fixture. Selecting these tests by fixture, no longer as SplitRuns, is fine.

The suite has two halves that do not meet. `WritesExactlyTheExpectedFiles` is parameterised over `SplitCase` and runs the tool plainly on each fixture. The four `SplitRuns` tests cover quiet mode, a second run, a path with directories and writes taken in parts, but each of them copies `examples/sampler.txt` and compares with `expected_tree("sampler")`. No other fixture is ever combined with any of those modes.

That matters most for partial writes. The test sets `CRATEWISE_WRITE_CHUNK` to 1, 7 and 64, so that a write is accepted only in pieces. Whether the resumption is right can depend on what bytes sit at the boundary and how the tool groups its writes, and other fixtures exist because their bytes differ from the sampler's. Overwriting and quiet output have the same gap, although a failure there is less likely to depend on content.

There is a second, smaller weakness. All four `SplitRuns` tests call `tree.erase` on the input before comparing. That is needed because `read_tree` returns every regular file under the directory, but it also discards the evidence. If a quiet run or a second run altered or even deleted the input, these tests would still pass. Only the parameterised test puts `input_bytes` into its expected map and so notices.

The repeated-run test is also narrow within the sampler. It plants 10000 `x` characters in `sampler_2.xsb` and a short text in `sampler_5.xsb`, and compares the tree once, after both runs. Those two names are tied to the sampler's numbering, so the test cannot simply be pointed at another fixture, which may have fewer than five outputs.

I considered looping over the fixtures inside each existing `TEST`. That would keep the `SplitRuns` names, but one fatal assertion would end the loop and hide the remaining fixtures, and a failure would need a trace to say which collection it concerns. The file already has a parameterised suite whose test names come from the fixture, so turning the four tests into `TEST_P(Split, ...)` is the natural fit. GoogleTest instantiates every `TEST_P` of a suite, including those defined after `INSTANTIATE_TEST_SUITE_P`, so that statement can stay where it is.

Five tests now need the same three things: the input's name in the run, its bytes and the expected outputs. I put them in the `Split` fixture as `input_name_`, `input_bytes_` and `outputs_`, initialised from `GetParam()`, which is valid while the fixture object is being constructed. The scratch directory stays local to each test instead of becoming a member, because the partial-write test needs a new one for each chunk size.

Two small helpers hold the rest. `report` builds the banner and the count line for a given input path, which the plain test and the directories test both need. `with_input` takes a map of outputs and returns it with the untouched input added. I have it return a map, not perform the comparison itself, so that each `EXPECT_EQ` stays in the test body and a failure points at the line that matters.

`SplitCase` has an `extension` member that defaults to null, and the comment above the instantiation says that no case sets it. If I kept it, the quiet, repeated and partial-write tests would all have to pass it along for a case that does not exist. The directories test gives `..sok` explicitly and now does so for every fixture, so a given extension gets more coverage than the unused member ever offered. I therefore drop the member and let each test decide its arguments.

Take the sampler in the directories test. Today the expected output is the literal `Cratewise: sets/classic/sampler.txt 6 puzzles.` after the banner, and `sampler_1.xsb` is expected as `sampler_1..sok`. With the shared lines the path becomes `"sets/classic/" + input_name_`, which is the same string, and the count is `outputs_.size()`. The literal shows that the sampler has 6 puzzles, and the plain test already equates that count with the number of expected files, so the check is no looser.

For a case named, say, `demo` with the two expected files `demo_1.xsb` and `demo_2.xsb`, today only the plain test runs, and it expects `demo.txt 2 puzzles.` in the output. With the new lines the directories test also expects `sets/classic/demo.txt 2 puzzles.`, with `demo_1..sok` and `demo_2..sok` in the current directory and the input still under `sets/classic`.

The renaming loop drops the last three characters of each name, which is right only when the expected names end in `xsb`. Cases run without an extension argument, so their trees carry the default one. Since that is now a requirement on each new fixture, and not just a property of the sampler, I state it in the comment about adding cases.

For repeated runs I prepare every output. Before the first run each file holds its real bytes followed by 10000 `x` characters, so it is longer than the real file whatever its size, and a missing truncation leaves the tail visible. I compare the tree after that run instead of only at the end. Then every output becomes `edited by hand` with a newline, and the second run has to restore them all. For the sampler this includes both files that the present test touches.

The cost is more processes. Each fixture other than the sampler goes from one run of the tool to eight: one plain, one quiet, two repeated, one with directories and three with chunked writes. The inputs are probably small, so I accept that. Where faults cannot be injected, the partial-write test still skips itself, now once per fixture.

The visible consequence is naming. The four tests appear as `Fixtures/Split.<test>/<fixture>`, so a filter written for `SplitRuns` would no longer match anything; whether a build script has such a filter still has to be checked. What the tests must pin down is unchanged for the sampler: empty output in quiet mode, exit status 0 where it is asserted today, and byte-for-byte equal outputs. The same now holds for the other fixtures, with the input's bytes included in each comparison.

@@ -17,16 +17,15 @@
 
 // Runs the tool on a copy of an input in a scratch directory, then compares everything found
 // there, as a map from relative name to bytes, with a fixture's expected tree. Comparing whole
-// maps makes a missing, an extra and a differing file all fail. The parameterised test also checks
-// the printed text and that the input survives unchanged. The SplitRuns tests reuse the sampler's
-// expected tree for quiet mode, repeated runs, paths with directories and partial writes; they
-// first erase the input from the result, because read_tree returns it along with the outputs.
+// maps makes a missing, an extra and a differing file all fail. read_tree returns the input along
+// with the outputs, so each test also checks that the input survives unchanged. Every test runs
+// for every fixture: quiet mode, repeated runs, paths with directories and partial writes all
+// have to cope with each kind of content, not only with the sampler's.
 const fs::path kSourceDir = CRATEWISE_SOURCE_DIR;
 
 struct SplitCase {
-    const char* name;                 // the fixture folder, and the input's stem in the run
-    fs::path input;                   // relative to the source tree
-    const char* extension = nullptr;  // when given on the command line
+    const char* name;  // the fixture folder, and the input's stem in the run
+    fs::path input;    // relative to the source tree
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the fixture's name in messages in
@@ -41,38 +40,45 @@
     return read_tree(kSourceDir / "tests/fixtures" / name / "expected");
 }
 
-class Split : public ::testing::TestWithParam<SplitCase> {};
+class Split : public ::testing::TestWithParam<SplitCase> {
+  protected:
+    // What the tool prints for the case's input, given as this path. Each expected file is one
+    // puzzle.
+    std::string report(const std::string& input) const {
+        return banner() + "Cratewise: " + input + " " + std::to_string(outputs_.size()) +
+               " puzzles.\n";
+    }
+
+    // Everything a scratch directory must hold after a run: the outputs, and the input at this
+    // path, left exactly as it was.
+    std::map<std::string, std::string> with_input(std::map<std::string, std::string> outputs,
+                                                  const std::string& input) const {
+        outputs[input] = input_bytes_;
+        return outputs;
+    }
+
+    // Output names are built from the input's stem, so input.txt is copied under the case's name
+    // to match the names in the expected tree.
+    const std::string input_name_ = std::string(GetParam().name) + ".txt";
+    const std::string input_bytes_ = read_file(kSourceDir / GetParam().input);
+    const std::map<std::string, std::string> outputs_ = expected_tree(GetParam().name);
+};
 
 TEST_P(Split, WritesExactlyTheExpectedFiles) {
-    const SplitCase& c = GetParam();
     ScratchDir dir;
-    // Output names are built from the input's stem, so input.txt is copied under the case's name
-    // to match the names in the expected tree.
-    const std::string input_name = std::string(c.name) + ".txt";
-    const std::string input_bytes = read_file(kSourceDir / c.input);
-    write_file(dir / input_name, input_bytes);
-
-    std::vector<std::string> args = {input_name};
-    if (c.extension) args.push_back(c.extension);
-    const ToolRun run = run_tool(dir.path(), args);
-
-    auto expected = expected_tree(c.name);
-    // Each expected file is one puzzle. The count is taken before the input joins the map below,
-    // which would make it one too high.
-    const std::size_t puzzles = expected.size();
-    EXPECT_EQ(run.out, banner() + "Cratewise: " + input_name + " " + std::to_string(puzzles) +
-                           " puzzles.\n");
+    write_file(dir / input_name_, input_bytes_);
+    const ToolRun run = run_tool(dir.path(), {input_name_});
+    EXPECT_EQ(run.out, report(input_name_));
     EXPECT_EQ(run.status, 0);
     if (!testing_windows_build()) {
         EXPECT_EQ(run.err, "");
     }
-    expected[input_name] = input_bytes;  // left exactly as it was
-    EXPECT_EQ(read_tree(dir.path()), expected);
+    EXPECT_EQ(read_tree(dir.path()), with_input(outputs_, input_name_));
 }
 
 // The closing lambda names each test after its fixture, so a new case needs a unique name of
-// letters, digits and underscores. None of these cases sets an extension, so they all cover the
-// default one.
+// letters, digits and underscores. Every TEST_P in this file then runs for it, including those
+// below, and the names in its expected tree must end in the default extension, xsb.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, Split,
     ::testing::Values(SplitCase{"sampler", "examples/sampler.txt"},
@@ -87,68 +93,62 @@
                       SplitCase{"level_titles_crlf", fixture_input("level_titles_crlf")}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(SplitRuns, QuietPrintsNothingAndWritesTheSameFiles) {
+TEST_P(Split, QuietPrintsNothingAndWritesTheSameFiles) {
     ScratchDir dir;
-    fs::copy_file(kSourceDir / "examples/sampler.txt", dir / "sampler.txt");
-    const ToolRun run = run_tool(dir.path(), {"-quiet", "sampler.txt"});
+    write_file(dir / input_name_, input_bytes_);
+    const ToolRun run = run_tool(dir.path(), {"-quiet", input_name_});
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.status, 0);
-    auto tree = read_tree(dir.path());
-    tree.erase("sampler.txt");
-    EXPECT_EQ(tree, expected_tree("sampler"));
+    EXPECT_EQ(read_tree(dir.path()), with_input(outputs_, input_name_));
 }
 
-TEST(SplitRuns, ASecondRunOverwritesTheFirst) {
+TEST_P(Split, ASecondRunOverwritesTheFirst) {
     ScratchDir dir;
-    fs::copy_file(kSourceDir / "examples/sampler.txt", dir / "sampler.txt");
-    // Longer than the real file, so a missing truncation would show.
-    write_file(dir / "sampler_2.xsb", std::string(10000, 'x'));
-    // This run has to cut the 10000 bytes down to the real file; the next has to replace the
-    // edited sampler_5.xsb. Only the tree after both runs is compared.
-    ASSERT_EQ(run_tool(dir.path(), {"-q", "sampler.txt"}).status, 0);
-    write_file(dir / "sampler_5.xsb", "edited by hand\n");
-    ASSERT_EQ(run_tool(dir.path(), {"-q", "sampler.txt"}).status, 0);
-    auto tree = read_tree(dir.path());
-    tree.erase("sampler.txt");
-    EXPECT_EQ(tree, expected_tree("sampler"));
+    write_file(dir / input_name_, input_bytes_);
+    // Longer than the real files, so a missing truncation would show.
+    for (const auto& [name, bytes] : outputs_) {
+        write_file(dir / name, bytes + std::string(10000, 'x'));
+    }
+    ASSERT_EQ(run_tool(dir.path(), {"-q", input_name_}).status, 0);
+    EXPECT_EQ(read_tree(dir.path()), with_input(outputs_, input_name_));
+    for (const auto& [name, bytes] : outputs_) write_file(dir / name, "edited by hand\n");
+    ASSERT_EQ(run_tool(dir.path(), {"-q", input_name_}).status, 0);
+    EXPECT_EQ(read_tree(dir.path()), with_input(outputs_, input_name_));
 }
 
-TEST(SplitRuns, PathWithDirectoriesWritesIntoTheCurrentDirectory) {
+TEST_P(Split, PathWithDirectoriesWritesIntoTheCurrentDirectory) {
     ScratchDir dir;
     fs::create_directories(dir / "sets/classic");
-    fs::copy_file(kSourceDir / "examples/sampler.txt", dir / "sets/classic/sampler.txt");
-    const ToolRun run = run_tool(dir.path(), {"sets/classic/sampler.txt", "..sok"});
-    EXPECT_EQ(run.out, banner() + "Cratewise: sets/classic/sampler.txt 6 puzzles.\n");
-    auto tree = read_tree(dir.path());
-    // read_tree builds its keys with forward slashes, so this key matches the nested input. The
+    // read_tree builds its keys with forward slashes, so this path is also the input's key. The
     // outputs have no directory in their keys, as they land in the current directory.
-    tree.erase("sets/classic/sampler.txt");
+    const std::string input = "sets/classic/" + input_name_;
+    write_file(dir / input, input_bytes_);
+    const ToolRun run = run_tool(dir.path(), {input, "..sok"});
+    EXPECT_EQ(run.out, report(input));
     std::map<std::string, std::string> expected;
-    for (const auto& [name, bytes] : expected_tree("sampler")) {
+    for (const auto& [name, bytes] : outputs_) {
         // Dropping three characters removes "xsb" but keeps its dot: "sampler_1.xsb" becomes
         // "sampler_1." and then "sampler_1..sok", with both dots of the extension given.
         expected[name.substr(0, name.size() - 3) + ".sok"] = bytes;  // sampler_1..sok
     }
-    EXPECT_EQ(tree, expected);
+    EXPECT_EQ(read_tree(dir.path()), with_input(expected, input));
 }
 
 // A system under pressure may take only part of a write; the rest must
 // follow, so each file still comes out whole.
-TEST(SplitRuns, WritesTakenInPartsAreResumed) {
+TEST_P(Split, WritesTakenInPartsAreResumed) {
     if (!can_inject_faults()) GTEST_SKIP() << "needs LD_PRELOAD in a native run";
     for (const char* chunk : {"1", "7", "64"}) {
         SCOPED_TRACE(chunk);
         // A new directory for each chunk size, so files left by an earlier round cannot satisfy
         // the comparison.
         ScratchDir dir;
-        fs::copy_file(kSourceDir / "examples/sampler.txt", dir / "sampler.txt");
-        const ToolRun run = run_tool(dir.path(), {"-q", "sampler.txt"},
+        write_file(dir / input_name_, input_bytes_);
+        const ToolRun run = run_tool(dir.path(), {"-q", input_name_},
                                      with_faults({{"CRATEWISE_WRITE_CHUNK", chunk}}));
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.status, 0);
-        auto tree = read_tree(dir.path());
-        tree.erase("sampler.txt");
-        EXPECT_EQ(tree, expected_tree("sampler"));
+        EXPECT_EQ(read_tree(dir.path()), with_input(outputs_, input_name_));
     }
 }
 
